The nesting check undercounts arrays of tables. A header such as [[a]] counts its new element as a level, but a later header that goes through that array, such as [a.b] or [[a.b]], counts just its key parts. Text made of nested arrays of tables can therefore be almost twice as deep as the limit and still pass.

Count the element of each array of tables that a header passes through, including when its name is bare in one header and quoted without escapes in another. A new element must start afresh, without the arrays its predecessor contained.

The header of this module promises that each table header part, dotted-key part, array and array-of-tables element is one level. In table_header the element is counted in one place, the exceeds(++depth) that applies when the header itself has double brackets. The depth before that comes from dotted_key(0), which adds one per dotted part and knows nothing about earlier headers. So the element level counts for the array being declared, but it is lost as soon as another header goes through that array.

Take a limit of 3 and the two lines [[a]] and [[a.b]]. At present the second header gives 1 for a, 2 for b and 3 for the new element, so it passes. The real structure is the array a, its element, the array b and its element, which is 4 levels. For n arrays nested this way the present count is n + 1, while the true depth is 2n. With the default limit of 128, a chain of 127 such arrays passes although it is 254 levels deep. The check exists to keep recursion in the TOML library bounded, so the count should match what the library probably has to walk.

The scanner therefore has to remember which headers have declared arrays of tables. I keep their paths in a std::set of strings, array_paths_, and let dotted_key take an optional path pointer. When the pointer is given, each part is appended to the path, and after a dot the path so far is looked up. If it names a known array, depth goes up by one before the next part is measured. The key parts after a header need no such lookup, because valid TOML does not let a dotted key reach into an array of tables. A call without a path thus counts as it does now.

A simpler idea is to treat every part of a double-bracket header as an array, but that is wrong: in [[a.b]] the part a may be an ordinary table. It would also miss [a.b] after [[a]]. Building a real tree of tables would give exact answers, but it would turn a light scan into half a parser. A set of paths holds just the one fact that is missing.

Paths must identify keys reliably. Each part ends with a line break, which cannot occur inside a valid key, so the single quoted key "a.b" stays distinct from the two parts a and b. Quotes are dropped when the part has no backslash, so [[a]] and ["a".b] refer to the same array. A part with a backslash keeps its quotes and is compared as written, because I do not want to decode escapes here. A key spelled with an escape in one header and without it in another is then still missed, but two different valid keys are never confused.

A new element also needs care. After [[a]], [[a.b]] and a second [[a]], the new element of a contains no b yet, so [a.b.c] may create b as a plain table. If the old entry for b stayed, that header would be counted one level too deep. start_element therefore removes every path that begins with the new element's path and then inserts that path again. Since each part is terminated, such paths are neighbours in the ordered set, and lower_bound finds the first of them.

With the new lines and the limit of 3, [[a]] followed by [[a.b]] reaches 4 at the element of b. The fault is at line 2, column 6, on the first closing bracket, which is where dotted_key stops. For [[a]], [a.b] and c = 1, the table b is at level 3 instead of 2, so the key c is at level 4 and the fault moves to line 3, column 1. A lone [[a]] still counts 2.

Tests should pin down both of these texts at limits 3 and 4, the same pair with a quoted in one header, and [[x]] between [[a]] and [a.b], to show that a sibling does not clear the record. The repeated [[a]] case should pass at limit 4 with [a.b.c] as its last header, since c is then exactly at level 4. A text whose headers pass through plain tables should keep its present result.

@@ -1,14 +1,17 @@
 #include "core/toml_nesting.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher::toml_record {
 namespace {
 
 // Walks the text once, keeping only what the depth needs: the open arrays and
-// inline tables, the depth of the current table header and of the value being
-// read. Strings and comments are skipped whole, so brackets, dots and quotes
-// inside them count for nothing.
+// inline tables, the arrays of tables declared so far, the depth of the current
+// table header and of the value being read. Strings and comments are skipped
+// whole, so brackets, dots and quotes inside them count for nothing.
 class NestingScanner {
  public:
   NestingScanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -106,23 +109,46 @@
     }
   }
 
+  // Adds one key part to a header path. Each part ends with a line break, which
+  // no key can contain. Quotes are dropped, so that "a" and a are the same key,
+  // unless the part has a backslash: such a part is compared as written.
+  static void append_part(std::string& path, std::string_view part) {
+    const bool quoted = part.size() >= 2 && (part.front() == '"' || part.front() == '\'') &&
+                        part.back() == part.front();
+    if (quoted && part.find('\\') == std::string_view::npos) part = part.substr(1, part.size() - 2);
+    path.append(part);
+    path.push_back('\n');
+  }
+
+  // Records a new element of the array of tables at `path`. The arrays inside
+  // the element before it are forgotten: the new one starts empty.
+  void start_element(std::string path) {
+    auto it = array_paths_.lower_bound(path);
+    while (it != array_paths_.end() && it->compare(0, path.size(), path) == 0) it = array_paths_.erase(it);
+    array_paths_.insert(std::move(path));
+  }
+
   // A key of one or more dotted parts whose first part lies one level below
   // `base`; gives the depth of its last part. Stops at the first character
-  // that is not part of the key.
-  std::size_t dotted_key(std::size_t base) {
+  // that is not part of the key. A table header passes `path` to receive its
+  // parts; the elements of the arrays of tables it goes through then count too.
+  std::size_t dotted_key(std::size_t base, std::string* path = nullptr) {
     std::size_t depth = base;
     while (true) {
       skip_blanks();
       if (exceeds(depth + 1)) return depth;
       ++depth;
+      const std::size_t start = pos_;
       if (peek() == '"' || peek() == '\'') {
         skip_string();
       } else {
         while (!at_end() && !ends_bare_key(peek())) advance();
       }
+      if (path != nullptr) append_part(*path, text_.substr(start, pos_ - start));
       skip_blanks();
       if (peek() != '.') return depth;
       advance();
+      if (path != nullptr && array_paths_.count(*path) != 0) ++depth;
     }
   }
 
@@ -151,9 +177,13 @@
     advance();
     const bool array_of_tables = peek() == '[';
     if (array_of_tables) advance();
-    std::size_t depth = dotted_key(0);
+    std::string path;
+    std::size_t depth = dotted_key(0, &path);
     if (fault_) return;
-    if (array_of_tables && exceeds(++depth)) return;
+    if (array_of_tables) {
+      if (exceeds(++depth)) return;
+      start_element(std::move(path));
+    }
     table_depth_ = depth;
     skip_to_line_end();
   }
@@ -241,6 +271,7 @@
   std::vector<Frame> frames_;
   std::size_t table_depth_ = 0;
   std::size_t value_depth_ = 0;
+  std::set<std::string> array_paths_;  // as append_part() builds them
   std::optional<NestingFault> fault_;
 };
 
